When a batch holds two different sources with the same base name, such as `/a/clip.mov` and `/b/clip.mov`, both are converted into the same output file. The second run therefore replaces the first result, although both rows count as converted. A listed source that lies in the output folder can be overwritten the same way by another entry's conversion. A conversion should leave the listed sources, and the finished results of other listed sources, alone by taking a numbered name such as `clip-1.avi`. Names without such a clash must stay as they are, and listing the same file twice may still replace its own result.

`OutputPathsFor` builds the output name from the base name of the source, the output folder and the extension of the format. The folder of the source plays no part in the name. Its only safeguard compares the result with its own `source` and switches to the `_converted` name on a match. It receives one source and has no knowledge of the rest of the list, and `go()` uses its answer directly as `output_`. Two entries that share a base name and a format therefore get identical paths.

Take an output folder `/out/`, the AVI format with extension `.avi`, and the entries `/a/clip.mov` and `/b/clip.mov`. Today both resolve to `/out/clip.avi`. The first conversion produces that file, and the second then writes to the same path, so one file remains for two completed rows. With the new rule the first entry still gets `/out/clip.avi`. By the time the second one starts, the first entry's `output` holds that path, so the second gets `/out/clip-1.avi`.

The second clash is worse because it costs a source. Suppose `/a/clip.mov` and `/out/clip.avi` are both listed, in that order, and the format is AVI. The check on the first entry compares `/out/clip.avi` only with `/a/clip.mov`, finds no match, and the transcoder is pointed at a file that still waits to be converted. Under the new rule every listed source counts as taken, so the first entry writes `/out/clip-1.avi`. The second entry then gets `/out/clip_converted.avi` from the existing safeguard, since that name is free.

I keep the signature and the results of `OutputPathsFor`. It is declared in the header, tests call it directly, and its contract is about one source. The knowledge of the list belongs to the batch, so `go()` should ask a helper that starts from the `OutputPathsFor` answer and moves on only when that answer is taken. The helper has to build paths for other base names, including the hidden AAC intermediate. That rule currently sits in a local lambda, so I turn the lambda into a file-local function that both can call. A numbered AAC name then carries its number into the intermediate as well, for example `/out/.clip-1.aac.m4a`.

An obvious alternative is to refuse every name that already exists on disk, much as `ClaimIntermediate` does. I decide against it because converting a file again in a later session would then pile up numbered copies, where today the earlier result is replaced. The defect is that entries of one list destroy each other's files, so the list is the right thing to consult. The consequence is that a numbered name gets no extra protection: an unlisted `/out/clip-1.avi` can be replaced, just as an unlisted `/out/clip.avi` can be today.

The same file listed twice needs care. Its second conversion replaces its own result at present, which does no harm to another source, so results of entries with the same source key are not counted as taken. The sources themselves always count, including the entry's own, so a numbered name cannot land on the input either. I compare through `platform::SameFileKey`, as the existing safeguard does, so that links and `..` do not hide a clash.

The search also has to end. If the set of taken keys has N members, then the plain name and the N numbered names after it are N + 1 candidates, and at least one is free as long as they name different files. Bounding the loop by the size of the set is therefore enough, and it rules out an endless loop if keys ever coincide unexpectedly. Collecting the keys once also avoids resolving every path again for each candidate.

A test should convert two same-named sources from different folders and check that both outputs exist under `clip.avi` and `clip-1.avi`, with each entry's `output` naming its own file. A second test should list a source inside the output folder after a same-named one from elsewhere and check that its bytes survive. A third should list one file twice and expect the plain name both times. AAC deserves its own case, because there the watched and final paths differ.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <limits>
 
 #include "convert/AdvancedTimer.h"
@@ -46,28 +47,46 @@
   return e;
 }
 
+// For base "clip" in "/out/", AAC gives "/out/.clip.aac.m4a" as watched and "/out/clip" plus the
+// extension as final. The other formats give the same path twice, and later code compares the
+// two to see whether there is an intermediate file.
+OutputPaths outputPathsOfBase(const QString& base, const QString& outputFolder, int formatIndex) {
+  const QString final = outputFolder + base + QLatin1String(OutputFormats()[formatIndex].extension);
+  if (formatIndex != kAacFormat) return {final, final};
+  return {outputFolder + QLatin1Char('.') + base + QStringLiteral(".aac.m4a"), final};
+}
+
+// OutputPathsFor() for one entry of the list, with "-1", "-2", ... after the base name when the
+// plain name belongs to a listed source or to the result of another source. The same file listed
+// twice may replace its own result.
+OutputPaths batchOutputPaths(const QList<ConvertEntry>& entries, int index,
+                             const QString& outputFolder, int formatIndex) {
+  const QString own = platform::SameFileKey(entries[index].path);
+  QSet<QString> taken;
+  for (const ConvertEntry& e : entries) {
+    const QString key = platform::SameFileKey(e.path);
+    taken.insert(key);
+    if (key != own && !e.output.isEmpty()) taken.insert(platform::SameFileKey(e.output));
+  }
+  OutputPaths p = OutputPathsFor(entries[index].path, outputFolder, formatIndex);
+  const QString base = shell::NamePart(QFileInfo(p.final).fileName());
+  // One candidate more than there are taken names, so one of them is free.
+  for (int n = 1; n <= taken.size() && taken.contains(platform::SameFileKey(p.final)); ++n)
+    p = outputPathsOfBase(base + QLatin1Char('-') + QString::number(n), outputFolder, formatIndex);
+  return p;
+}
+
 }  // namespace
 
 // formatIndex is used on the table unchecked, so callers must pass a valid one; setFormatIndex()
 // keeps the batch's own index in range.
 OutputPaths OutputPathsFor(const QString& source, const QString& outputFolder, int formatIndex) {
-  const OutputFormat& format = OutputFormats()[formatIndex];
-  const QString ext = QLatin1String(format.extension);
-  const bool aac = formatIndex == kAacFormat;
-  // For base "clip" in "/out/", AAC gives "/out/.clip.aac.m4a" as watched and "/out/clip" plus the
-  // extension as final. The other formats give the same path twice, and later code compares the
-  // two to see whether there is an intermediate file.
-  const auto paths = [&](const QString& base) {
-    const QString final = outputFolder + base + ext;
-    return OutputPaths{
-        aac ? outputFolder + QLatin1Char('.') + base + QStringLiteral(".aac.m4a") : final, final};
-  };
   const QString base = shell::NamePart(QFileInfo(source).fileName());
-  OutputPaths p = paths(base);
+  OutputPaths p = outputPathsOfBase(base, outputFolder, formatIndex);
   const QString src = platform::SameFileKey(source);
   // Never write over the input.
   if (platform::SameFileKey(p.watched) == src || platform::SameFileKey(p.final) == src)
-    p = paths(base + QStringLiteral("_converted"));
+    p = outputPathsOfBase(base + QStringLiteral("_converted"), outputFolder, formatIndex);
   return p;
 }
 
@@ -200,7 +219,7 @@
 
   ConvertEntry& entry = entries_[index];
   currentIndex_ = index;
-  output_ = OutputPathsFor(entry.path, workspace_.OutputFolder, formatIndex_);
+  output_ = batchOutputPaths(entries_, index, workspace_.OutputFolder, formatIndex_);
   if (output_.watched != output_.final) {
     const QString claimed = ClaimIntermediate(output_.watched);
     if (!claimed.isEmpty()) output_.watched = claimed;
